When an effects-mode search completes without a single candidate for one of the coordinates, the search screen looks and sounds just as it does after a successful one. The value shown for that coordinate is then easily taken for a minimum, although the search met none between the limits.

After such a completed search, show a two-line notice in Russian below the search screen. It should name each coordinate that has no candidate and suggest trying other limits. Give it a colour different from the numeric failure notice. A completed search with candidates for all three coordinates should look as it does today.

AfterSearch is the stage for three completed runs. Today it ignores its ProgramState argument: it calls ShowLastReport and goes straight on to the two 1000 Hz tones. Completed only means that each scan passed its limit, not that each scan found something. If a function only rises or only falls between the limits of x2, there is no bracket to refine and no candidate to offer, yet the user gets the same panel and the same signal as after a good search.

The information needed is already in the search state. CandidateCount holds one counter per coordinate, and the driver resets the counters before its input stage. A zero after a completed search should therefore mean that no candidate came up for that coordinate. I still have to check that the engine counts the first candidate, which is always taken, and that the uint16_t counter cannot realistically wrap back to zero.

Two example states show the difference. With CandidateCount at 3, 0, 1, the present code draws the last report and sounds the tones, and nothing mentions x2. With the new code, row 23 reads "Поиск завершён, но минимум не найден: x2." and row 24 reads "Попробуйте другие пределы поиска." With 3, 2, 1 no coordinate is missing, NoMinimumLines returns nullopt, and the stage makes the same console calls as before. If all three counters are zero, the list becomes "x1, x2, x3", and both lines still fit easily in 80 columns.

The layout for such a notice already exists in AfterNumericFailure: black background, an ink colour, and two lines at rows 23 and 24, which lie below the search screen and clear of the bottom-right cell, where a write would scroll. I do not want a second copy of those cursor moves and ToCp866 calls, so I move them into a private WriteNotice that takes the ink and the two lines. The numeric failure passes kLightRed and its NumericFailureLines, so it keeps its rows, colours and text, and its 500 Hz tones still follow the text.

The new notice uses kYellow. A numeric failure means that no point of the search is a result, whereas here the search ran properly and the coordinates that do have candidates remain meaningful. The same red would blur that distinction. For the same reason I leave the 1000 Hz tones alone: the search did complete, and the text carries the extra information. The notice is written after ShowLastReport and before the first tone, so it belongs to the picture the user looks at when the signal sounds, and it costs no additional wait or key press.

I considered comparing the final point with the limits instead of reading the counters. That would be fragile: a scan may stop a step past its limit, and a real minimum may lie very close to one. The counters answer the question directly. I also keep the advice to the limits. Suggesting a smaller initial step is tempting, but the scan picks its own ScanStep for each run, so I cannot promise that the initial step would help.

The notice belongs only to the completed stage. After an interruption or a numeric failure, some coordinates may never have been scanned, so a zero counter there says nothing about a missing minimum. One side effect is that the current colours are yellow on black after the notice, where ShowLastReport would otherwise have the last word. The numeric failure path already leaves light red on black in the same way, and the menu that follows probably sets its own colours, but that is worth confirming.

A test should call AfterSearch with counters 3, 0, 1 and look at rows 23 and 24 while the stage waits, checking the text, the yellow ink and that only x2 is named. A second case with all counters nonzero should find both rows blank after a fresh search screen. A third should pin the numeric failure notice to its rows and light red ink, since its drawing now goes through the shared function. The tones and the stage's answer should be the same with and without the notice.

@@ -20,6 +20,26 @@
 
 using console::kBlack;
 using console::kLightRed;
+using console::kYellow;
+
+// The notice of a completed search that found no candidate for some
+// coordinate: there was no minimum between its limits, and its value on the
+// panel is none. Names these coordinates, then says what to change; two lines
+// of UTF-8. Nullopt when every coordinate had a candidate.
+std::optional<std::array<std::string, 2>> NoMinimumLines(const engine::SearchState& search) {
+  std::string missing;
+  int coordinate = 0;
+  for (const auto count : search.CandidateCount) {
+    ++coordinate;
+    if (count != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += 'x';
+    missing += std::to_string(coordinate);
+  }
+  if (missing.empty()) return std::nullopt;
+  return std::array<std::string, 2>{"Поиск завершён, но минимум не найден: " + missing + ".",
+                                    "Попробуйте другие пределы поиска."};
+}
 
 class EffectsStages : public ModeStages {
  public:
@@ -39,8 +59,9 @@
     console_.Wait(200);
   }
 
-  StageEnd AfterSearch(ProgramState&) override {
+  StageEnd AfterSearch(ProgramState& state) override {
     host_.ShowLastReport();
+    if (const auto lines = NoMinimumLines(state.SearchState)) WriteNotice(kYellow, *lines);
     console_.Tone(1000, 50);
     console_.Wait(50);
     console_.Tone(1000, 50);
@@ -57,14 +78,7 @@
 
   StageEnd AfterNumericFailure(ProgramState&, const engine::SearchOutcome& failure) override {
     host_.ShowLastReport();
-    // Below the search screen (rows 1-22), clear of the bottom-right cell.
-    console_.SetBackground(kBlack);
-    console_.SetInk(kLightRed);
-    const std::array<std::string, 2> lines = NumericFailureLines(failure);
-    console_.MoveCursor(1, 23);
-    console_.WriteText(console::ToCp866(lines[0]));
-    console_.MoveCursor(1, 24);
-    console_.WriteText(console::ToCp866(lines[1]));
+    WriteNotice(kLightRed, NumericFailureLines(failure));
     console_.Tone(500, 50);
     console_.Wait(50);
     console_.Tone(500, 50);
@@ -78,6 +92,17 @@
   engine::ClockReading Clock() override { return ReadClock(console_); }
 
  private:
+  // Two lines of UTF-8 in the given ink on black, below the search screen
+  // (rows 1-22) and clear of the bottom-right cell.
+  void WriteNotice(int ink, const std::array<std::string, 2>& lines) {
+    console_.SetBackground(kBlack);
+    console_.SetInk(ink);
+    console_.MoveCursor(1, 23);
+    console_.WriteText(console::ToCp866(lines[0]));
+    console_.MoveCursor(1, 24);
+    console_.WriteText(console::ToCp866(lines[1]));
+  }
+
   // The farewell has played when the user chose to leave: the program ends
   // with exit code 0.
   StageEnd WhatNext() {
